A switch-off that is still waiting can undo a newer request to show the same thing. A transition shown again within half a second of being hidden is switched off anyway. A timed input blocker hides whatever blocker replaced it, even one shown later with a longer time or with no time at all. A gameplay hint requested while the previous one is still playing its hide animation is ignored, so it does not appear. For these three the latest show request should win, and a hint requested during a hide should still appear after its delay.

The problem in all three places is a step that waits and then acts without asking whether its reason still holds. The code tests references again after a wait, which protects against destroyed objects. It does not protect against a newer request made in the meantime, and the user sees that as an overlay or a hint that vanishes too early or does not come up at all.

The transition is the simplest case. HideTransitionSequence waits 0.5 seconds and then deactivates the animator's object whenever transitionAnimator is set. ShowTransition activates that object and sends SHOW_TRIGGER, but it does nothing about a sequence that is already waiting. If a hide starts at time 0 and a show follows at 0.2, the old sequence still wakes at 0.5 and switches the transition off, only 0.3 seconds after it was asked for. With the new lines the sequence finds at 0.5 that a later show exists, so the object stays active.

The blocker has the same flaw with a longer reach, because the caller chooses closeAfter. The callback tests that the GameUI is alive and then calls HideInteractivityBlocker. Suppose a blocker "A" is shown for 2 seconds at time 0 and a blocker "B" for 5 seconds at time 1. Today the timer of "A" fires at 2 and hides "B", although "B" should stay until 6. If "B" comes from the overload without a time, it is hidden at 2 as well, although no time was given for it.

The hint fails in the opposite direction. ShowInGameTutorial returns early when inGameTutorial is active in the hierarchy, and an animated hide keeps the object active for 0.25 seconds after sending HIDE_TRIGGER. A request in that window is taken for a request about a visible hint and dropped, and then the hide switches the object off. With a hide at 0 and a show with a delay of 1 second at 0.05, nothing appears today. With the new lines the hide finishes at 0.25 and the hint appears at 1.05.

For the transition and the blocker I want each delayed switch-off to know which show request it belongs to. A small ShowRequests class counts the shows of one overlay. The waiting step remembers the number that was current when it began and compares it after the wait. In the blocker example "A" gets number 1 and "B" gets number 2 on a fresh count, so the timer of "A" compares 1 with 2 and leaves "B" alone. The timer of "B" still matches at 6 and hides it.

The hint already uses two SequenceSlot handles, so slots for the other two are the obvious alternative. They would have to be members of GameUI, and that means changing the class declaration for something that only these functions need. A slot is also bound to its host, while the blocker timer deliberately runs on GameLogic. A number needs no host and can simply be captured by the callback, so I prefer it here.

The counts live in the unnamed namespace and are therefore shared by every GameUI in the process. I accept that because the rest of the program reaches a single interface, through The::gameUI or The::playView. After a scene reload the count goes on from its old value instead of starting again, so a number from the previous scene cannot match a request of the new one by accident. The Ref in the blocker callback stays, since it answers a different question: whether the object still exists.

I count shows and leave hides out. Two hides in a row then carry the same number, and the earlier one still switches the transition off after its own half second, as it does now. If hides counted as well, a repeated hide would postpone the switch-off, which nobody needs. A blocker hidden by hand before its time is also fine: if no new show follows, the timer hides it once more at the end, just as today, and if one does follow, the number no longer matches.

Where the number is read matters. In HideTransitionSequence I read it before the first co_yield, and StartCoroutine runs the first step inside the call, so the number belongs to the moment of the hide. In the timed overload of ShowInteractivityBlocker I read it right after the call to the other overload, which has just registered the request. Reading it inside the callback would always give the latest number and make the comparison useless.

For the hint, the simplest repair would be to stop the hide as soon as the new request arrives. The hint would then stay active after HIDE_TRIGGER was sent, probably in whatever pose the animation had reached, or it would have to be switched off at once and lose the rest of the animation. I let the hide run on during the delay instead, so a request with a long delay does not disturb what is on the screen. A hint that is visible with no hide in progress is still left alone, and so is one whose delay is already running.

The delay can also be shorter than what is left of the hide. With a hide at 0 and a show at 0.05 with a delay of 0.1, the show sequence wakes at 0.15, before the hide's switch-off at 0.25. At that point it stops the hide and switches the object off and on again. The ordinary path also goes through an inactive object between a hide and the next show, so this gives both cases the same starting point. Whether the animator really restarts when both happen in one frame still has to be checked in the running game.

Moving the stop of the hide from the request to the end of the delay keeps the older case safe. When an immediate hide follows an animated one, the object is already inactive while the animated hide still waits. Either that hide ends during the delay, where switching off an inactive object does no harm, or the show sequence stops it just before the hint appears. The text is still chosen when the hint appears, so a hint that is on its way out does not change its words during the delay.

Tests should pin down each overlap with its times. A transition hidden and then shown 0.2 seconds later must still be active after 0.5 seconds, and a second hide must then switch it off half a second after that second hide. For the blocker I would test a timed one replaced by a longer one, a timed one replaced by one without a time, and a single timed one that still closes when its time is up.

For the hint there should be a show during the hide with a delay longer than the rest of the hide, and another with a shorter one. Both must leave the hint active well after 0.25 seconds. A further test should ask for a show while a hint is visible and not hiding, and check that the object is not switched off. The opening comment describes how delayed steps are guarded, so it has to mention the request counts, and the comment in HideTutorialSequence has to say that a new hint may stop it early.

@@ -2,8 +2,10 @@
  * Turns game states into pages and music, and runs the back key, the currency counter, the
  * gameplay hint, the input blocker and the transition. Awake publishes the object as The::gameUI
  * and looks up the screens, so it has to run before GameStateSwitched opens them. Delayed steps
- * are coroutines that wait and then test their references again before using them. The hint keeps
- * its show and hide coroutines in two handles, so that a new request can stop the opposite one.
+ * are coroutines that wait and then test their references again before using them. The latest show
+ * request wins over a switch-off that is still waiting: the hint keeps its show and hide
+ * coroutines in two handles, so that one can stop the other, while the input blocker and the
+ * transition count their show requests, so that a switch-off can tell that it is out of date.
  */
 #include "ui/GameUI.h"
 
@@ -44,6 +46,27 @@
 void SwitchMusic(engine::AudioSource* (*pick)(World&), float volume) {
     if (World* world = The::world.Get()) world->SwitchMusicSource(pick(*world), volume, MUSIC_TRANSITION);
 }
+
+// Counts the show requests of one overlay. A delayed switch-off remembers the number of the request
+// it belongs to and, once its wait is over, asks whether that request is still the latest one. The
+// count goes on across scene reloads, so a number from an earlier scene does not match a request of
+// the present one.
+class ShowRequests {
+public:
+    // Registers a new request, which puts the earlier ones out of date.
+    void Add() { ++latest; }
+    // The number of the request registered last; 0 before the first one.
+    unsigned Latest() const { return latest; }
+    bool IsLatest(unsigned request) const { return request == latest; }
+
+private:
+    unsigned latest = 0;
+};
+
+// The game has one interface at a time, so one count for each overlay is enough. Hides are not
+// counted: a repeated hide must not postpone the switch-off of the one before it.
+ShowRequests blockerRequests;
+ShowRequests transitionRequests;
 }  // namespace
 
 void GameUI::Awake() {
@@ -184,18 +207,28 @@
 
 void GameUI::ShowInGameTutorial(float delay) {
     if (!inGameTutorial) return;
-    // A hint that is visible or already on its way is left alone, so repeated requests do not
-    // restart the delay.
-    if (inGameTutorial->activeInHierarchy() || tutorialShowCoroutine.IsRunning()) return;
-    // A hide may still be waiting, for example when an immediate hide followed an animated one.
-    // Left running, it would switch the new hint off.
-    tutorialhideCoroutine.Stop();
+    // A hint that is already on its way is left alone, so repeated requests do not restart the
+    // delay.
+    if (tutorialShowCoroutine.IsRunning()) return;
+    // So is a visible hint, unless its hide is in progress: the object is still active then, but
+    // it is about to be switched off, and the request would be lost.
+    if (inGameTutorial->activeInHierarchy() && !tutorialhideCoroutine.IsRunning()) return;
+    // A hide in progress goes on during the delay, so that its animation can play.
     tutorialShowCoroutine.Run(ShowTutorialSequence(delay));
 }
 
 engine::Sequence GameUI::ShowTutorialSequence(float delay) {
     co_yield engine::WaitForSeconds{delay};
-    if (inGameTutorial) inGameTutorial->SetActive(true);
+    // A hide may still be waiting, when the delay was shorter than the rest of it or when an
+    // immediate hide followed an animated one. Left running, it would switch the new hint off.
+    const bool hiding = tutorialhideCoroutine.IsRunning();
+    tutorialhideCoroutine.Stop();
+    if (inGameTutorial) {
+        // A hint caught in its hide animation is still active. It is switched off first, so that
+        // it appears in the same way as a hint whose hide had finished.
+        if (hiding) inGameTutorial->SetActive(false);
+        inGameTutorial->SetActive(true);
+    }
     // The text follows the state at the moment the hint appears, not when it was asked for.
     if (inGameTutorialText)
         inGameTutorialText->text =
@@ -218,7 +251,8 @@
 
 engine::Sequence GameUI::HideTutorialSequence() {
     if (tutorialAnimator) tutorialAnimator->SetTrigger(HIDE_TRIGGER);
-    // Leaves the hide animation a quarter of a second before the object is switched off.
+    // Leaves the hide animation a quarter of a second before the object is switched off, unless a
+    // new hint appears sooner and stops this sequence.
     co_yield engine::WaitForSeconds{0.25f};
     if (inGameTutorial) inGameTutorial->SetActive(false);
 }
@@ -230,11 +264,15 @@
 // ---------------------------------------------------------------- blocker and transition
 
 void GameUI::ShowInteractivityBlocker(const std::string& blockerText) {
+    // A timer started for an earlier blocker no longer applies to this one.
+    blockerRequests.Add();
     if (interactivityBlocker) interactivityBlocker->Show(blockerText);
 }
 
 void GameUI::ShowInteractivityBlocker(float closeAfter, const std::string& blockerText) {
     ShowInteractivityBlocker(blockerText);
+    // The call above has just registered this request, so the latest number is its own.
+    const unsigned request = blockerRequests.Latest();
     // The timer runs on GameLogic, not on this object. Without a GameLogic no timer starts, and
     // the blocker stays until HideInteractivityBlocker is called.
     GameLogic* logic = The::gameLogic.Get();
@@ -242,7 +280,9 @@
     // The callback may outlive this interface, so it holds a reference to test when the time is up
     // instead of a bare this pointer.
     engine::Ref<GameUI> self(this);
-    logic->StartCoroutine(CallbackAfterTime(closeAfter, [self] {
+    logic->StartCoroutine(CallbackAfterTime(closeAfter, [self, request] {
+        // A blocker shown since then has its own time, or stays until it is hidden by a call.
+        if (!blockerRequests.IsLatest(request)) return;
         if (GameUI* ui = self.Get()) ui->HideInteractivityBlocker();
     }));
 }
@@ -259,6 +299,8 @@
 
 void GameUI::ShowTransition() {
     if (!transitionAnimator) return;
+    // A hide that is still waiting must not switch off the transition shown here.
+    transitionRequests.Add();
     // Awake leaves the object switched off, so it is switched on before its animator gets the
     // trigger.
     transitionAnimator->gameObject().SetActive(true);
@@ -273,7 +315,11 @@
 }
 
 engine::Sequence GameUI::HideTransitionSequence() {
+    // The first step runs inside StartCoroutine, so this is the show request being hidden.
+    const unsigned request = transitionRequests.Latest();
     co_yield engine::WaitForSeconds{0.5f};
+    // Shown again during the wait, the transition stays on until its next hide.
+    if (!transitionRequests.IsLatest(request)) co_return;
     if (transitionAnimator) transitionAnimator->gameObject().SetActive(false);
 }
 
